The generator's arithmetic is tied to the run's state. To answer rnd with a negative argument, rndValue overwrites the run's seed with the argument's bit pattern, draws a value and then puts the old seed back. The worked examples for the seed step, the fraction and the full-range span exist only as comments, so a wrong constant still compiles. Make rnd with a negative argument leave the run's seed untouched throughout, and have the build itself reject arithmetic that no longer gives the documented values. Scripts must get exactly the numbers they get today.

The generator has three pieces of arithmetic: the step from one seed to the next, the conversion of a raw value into a fraction, and the spreading of a raw value over a range. At present each of them sits inside a function that takes a RandomState and advances it. nextRandom writes the new seed into the state, makeRndValue calls nextRandom and converts the result, and randomBetween calls nextRandom and reduces the result by the span. None of the three calculations can be asked for on a plain number.

The negative branch of rndValue shows the cost. It needs the value that one step from another seed would give, but the only way to get it is through the state. So it saves state.seed in sequence, stores the argument's pattern as the seed, calls makeRndValue, and writes sequence back. The result is correct, since nothing between the two assignments can leave the function early. Still, the state holds a seed that does not belong to the run for a moment, and correctness depends on the last of four lines being kept.

The second weakness is that the known values are prose. The comment in nextRandom says that seed 1 becomes 2745024 and that makeRndValue turns this into 0.02745024, and the comment in randomBetween says that the span wraps to 0 for the full 32-bit range. These facts define the number sequence that scripts depend on, yet the compiler never looks at them. A mistyped MULTIPLIER would build without complaint and leave the comment silently false.

Both problems have the same cause, so I solve them together by moving the arithmetic into three constexpr functions on plain values. seedAfter takes a seed and returns the next one, fractionOf takes a raw value and returns the Single, and spreadOver takes a raw value with a and b and returns the number in that range. They belong in the anonymous namespace beside the constants, because they are details of this implementation. The functions with a RandomState parameter keep their signatures and become thin: they advance the state and pass the raw value on.

With that separation the negative branch needs no save and restore. It computes fractionOf(seedAfter(pattern)), and the state's seed is neither read nor written there. I considered making a local RandomState copy in that branch and drawing from the copy instead. That would also protect the run's seed, but it would still build a whole state to do a calculation on one number, and it would do nothing for the unchecked examples. The pure functions deal with both.

Take x = -3 with the run's seed at 2745024. The bit pattern of -3 is 0xC0400000, which is 3225419776. Today state.seed becomes 3225419776, the step turns it into 3211173571, the low 31 bits are 1063689923, the last eight digits are 63689923, the value is 0.63689923, and the seed is then set back to 2745024. With the new lines the same numbers arise in the same order, but only as intermediate results of an expression, and state.seed is 2745024 the whole time.

For random, take the range 1 to 6 with seed 1. The raw value is 2745024, the span is 6, the remainder is 0 and the result is 1. The next raw value is 3357800067, whose remainder is 3, so the result is 4. spreadOver performs the same unsigned subtraction and the same modulo, so both answers stay as they are. For INT32_MIN to INT32_MAX the span wraps to 0 and the raw value is used undivided, which gives INT32_MIN + 2745024 for the first draw. That case has to be carried over carefully, because without the test for 0 it would be a modulo by zero.

The conversion to a fraction also needs care. The quotient has to be computed in Double and narrowed to Single afterwards, exactly as now, because dividing in Single could round differently in the last place. I therefore keep the expression and its comment unchanged and only let it take raw as a parameter. The condition that keeps negative zero out of the negative branch is correct as it stands, so I leave it alone.

Because the three functions are constexpr, static_assert can state the known values right below them. I want the first two seeds after 1, the fraction of each of those raw values, the value for -3, one bounded range and the full range. The file already uses std::bit_cast, which is itself constexpr, so the case for -3 can start from the Single rather than from a copied pattern. An exact comparison of Singles is right here, since the point is that scripts get the same bits.

The alternative for the checks is to rely on unit tests alone. The program's tests already expect these same values from the functions that take a state, and they remain the right place for behaviour over several calls. The compile-time checks complement them: they sit next to the constants, they replace the worked example in the comment, and they fail in every build that compiles this file, not only where the tests are run.

What a runtime test should pin down is the state around a negative argument. After one draw from seed 1, rndValue with -3 should return 0.63689923 and leave state.seed at 2745024, so that the next new value is 0.10316419. The comment at the top of the file should also mention that the arithmetic works on plain values and is checked at compile time, so that a later maintainer extends the checks along with the formulas.

@@ -1,7 +1,8 @@
 /*
  * Produces a run's random values from one 32-bit seed held in its run state, which random and rnd
  * advance and randomize replaces. Besides the seed, the state keeps the value rnd gave last, and
- * only rndValue writes that.
+ * only rndValue writes that. The arithmetic itself works on plain values, apart from the state, and
+ * its known results are checked at compile time.
  */
 #include "script/runtime/random_numbers.h"
 
@@ -22,22 +23,51 @@
 constexpr std::uint32_t INCREMENT = 2531011;
 constexpr std::uint32_t NEGATIVE_ZERO_PATTERN = 0x80000000u;
 
+// The seed one step after `seed`, which is also the raw value of that step. Unsigned arithmetic
+// wraps modulo 2^32, which the generator relies on.
+constexpr std::uint32_t seedAfter(std::uint32_t seed)
+{
+    return seed * MULTIPLIER + INCREMENT;
+}
+
+// The last eight decimal digits of the raw value's low 31 bits, read as a fraction.
+constexpr float fractionOf(std::uint32_t raw)
+{
+    const std::uint32_t digits = (raw & 0x7FFFFFFFu) % 100000000u;
+    // The quotient of two exact Doubles is rounded once, so it is the Double
+    // nearest to the decimal fraction "." followed by the eight digits.
+    return static_cast<float>(digits / 100000000.0);
+}
+
+// The raw value spread over a..b (b >= a).
+constexpr std::int32_t spreadOver(std::uint32_t raw, std::int32_t a, std::int32_t b)
+{
+    // Unsigned subtraction keeps wide ranges from overflowing. For 1..6 the span is 6; for the
+    // full 32-bit range it wraps to 0, and the raw value is used undivided, avoiding a modulo by
+    // zero.
+    const std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1;
+    const std::uint32_t offset = span == 0 ? raw : raw % span;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + offset);
+}
+
+// Scripts depend on these exact values: the first two steps from seed 1, and rnd(-3).
+static_assert(seedAfter(1) == 2745024u && seedAfter(2745024u) == 3357800067u);
+static_assert(fractionOf(2745024u) == 0.02745024f && fractionOf(3357800067u) == 0.10316419f);
+static_assert(fractionOf(seedAfter(std::bit_cast<std::uint32_t>(-3.0f))) == 0.63689923f);
+static_assert(spreadOver(2745024u, 1, 6) == 1 && spreadOver(3357800067u, 1, 6) == 4);
+static_assert(spreadOver(2745024u, INT32_MIN, INT32_MAX) == INT32_MIN + 2745024);
+
 }  // namespace
 
 std::uint32_t nextRandom(RandomState& state)
 {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Seed 1 becomes 214013
-    // + 2531011 = 2745024, which makeRndValue turns into 0.02745024.
-    state.seed = state.seed * MULTIPLIER + INCREMENT;
+    state.seed = seedAfter(state.seed);
     return state.seed;
 }
 
 float makeRndValue(RandomState& state)
 {
-    const std::uint32_t digits = (nextRandom(state) & 0x7FFFFFFFu) % 100000000u;
-    // The quotient of two exact Doubles is rounded once, so it is the Double
-    // nearest to the decimal fraction "." followed by the eight digits.
-    return static_cast<float>(digits / 100000000.0);
+    return fractionOf(nextRandom(state));
 }
 
 float rndValue(RandomState& state, bool hasArgument, float x)
@@ -47,10 +77,8 @@
     // Negative zero has the sign bit set but must count as x = 0, so its pattern is excluded here
     // and falls to the next branch.
     if (hasArgument && (pattern & NEGATIVE_ZERO_PATTERN) && pattern != NEGATIVE_ZERO_PATTERN) {
-        const std::uint32_t sequence = state.seed;
-        state.seed = pattern;
-        value = makeRndValue(state);
-        state.seed = sequence;
+        // The pattern never becomes the state's seed, so the sequence stays where it is.
+        value = fractionOf(seedAfter(pattern));
     } else if (hasArgument && x == 0 && !state.fresh) {
         value = state.last;
     } else {
@@ -64,13 +92,7 @@
 
 std::int32_t randomBetween(RandomState& state, std::int32_t a, std::int32_t b)
 {
-    const std::uint32_t raw = nextRandom(state);
-    // Unsigned subtraction keeps wide ranges from overflowing. For 1..6 the span is 6; for the
-    // full 32-bit range it wraps to 0, and the raw value is used undivided, avoiding a modulo by
-    // zero.
-    const std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1;
-    const std::uint32_t offset = span == 0 ? raw : raw % span;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + offset);
+    return spreadOver(nextRandom(state), a, b);
 }
 
 int builtinRandom(VmState* st)
